The first frame of a match receives an elapsed time that includes the load before it. The fade-in, the HUD and the court's scenery take that time in full, so after a long load the one-second fade-in can be over before the player sees it, and the animations start with a jump. The opening frame should not skip ahead like this, however long the load took. Short first frames and later frames should keep their timing.

`Update` derives three times from `elapsedMs`: `raw`, the pausable `dt`, and `seconds`, which is computed from `dt`. The first-frame branch already recognises the long load, since its comment says the load's frame time would jump everything, and it sets `dt` to 300 ms. However, that assignment comes after `raw` and `seconds` have been fixed. According to the comment above `dt`, the stage objects, HUD and fade run on `raw`, so the correction misses them, and it misses whatever uses `seconds` too.

The fade suffers most visibly. The branch gives it a duration of 1.0 and starts it in this same frame, and the fade then probably advances by `raw` before the frame ends. With an `elapsedMs` of 4000, the present lines give `raw` 4000, `seconds` 4.0 and `dt` 300, so the one-second fade-in is already used up. With the limit in place, `raw` is 300, `seconds` is 0.3 and `dt` is still 300, so roughly seven tenths of the fade is left for the following frames.

I limit `raw` where it is initialised, because `dt` and `seconds` both follow from it and one decision then covers them all. Passing a special value to the fade alone would leave the HUD and the scenery jumping. Moving the computation of `seconds` below the branch would still leave `raw` uncorrected, and it would also give `seconds` a fixed 0.3 on a short or paused first frame, which nobody needs. The 300 ms figure now serves as both the limit and the value of `dt`, so I give it a name, and I name the fade's length beside it because the two numbers only make sense together.

It has to be an upper limit and not a replacement. A first frame of 16 ms keeps `raw` at 16 and `seconds` at 0.016, as it does now, while `dt` still becomes 300. If the match is paused on its first frame, `seconds` stays 0 and `dt` is still overwritten with 300. The early return for a missing engine comes before `m_firstFrame` is cleared, so the limit still applies to the first frame that really runs. Once the flag is cleared, `elapsedMs` passes through unaltered, including a slow frame in the middle of a match. The old comment about the long load has to change as well, because the limit now deals with that and the assignment to `dt` only fixes the amount the pausable parts count.

A test should call `Update` with 4000 on a new manager and check that the screen fade is still running, then continue with ordinary frames until it ends. A second case should use a first frame of 16 ms and check that the fade advances by that amount and not by 300. A third should pass a long time on the second frame and check that it counts in full.

@@ -41,6 +41,13 @@
 
 TennisGameMgr* g_instance = nullptr;
 
+// The most that the first frame of a match may count, in milliseconds. The elapsed time handed to
+// that frame also covers the load before it, which may be longer than the whole fade-in.
+constexpr float kFirstFrameMs = 300.0f;
+
+// How long the picture takes to fade in, in seconds.
+constexpr float kFadeInSeconds = 1.0f;
+
 }
 
 TennisGameMgr::TennisGameMgr(IKepEngine* engine)
@@ -577,7 +584,10 @@
 
 void TennisGameMgr::Update(float elapsedMs)
 {
-    const float raw = elapsedMs;
+    // The long load's frame time would jump everything, so the first frame is limited here, before
+    // any other time is derived from it. Without the limit the fade-in could be over in the very
+    // frame that starts it. A first frame shorter than the limit keeps its own time.
+    const float raw = m_firstFrame && elapsedMs > kFirstFrameMs ? kFirstFrameMs : elapsedMs;
     // Pausing zeroes dt, which stops the balls, players, camera and delayed calls. The stage
     // objects, HUD and fade use raw and go on.
     float dt = m_paused ? 0.0f : raw;
@@ -590,10 +600,11 @@
     m_engine->SetAlphaBlendMode(false);
     if (m_firstFrame)
     {
-        m_fade.SetDuration(1.0f);
+        m_fade.SetDuration(kFadeInSeconds);
         m_fade.Start(CScreenFade::ModeIn);
-        // The long load's frame time would jump everything: the first frame counts 300 ms.
-        dt = 300.0f;
+        // What runs on dt counts the full amount in the first frame, even if that frame is shorter
+        // or the match is paused. raw and seconds are taken above and keep their values.
+        dt = kFirstFrameMs;
         m_firstFrame = false;
         m_engine->ResetFrameTimer();
     }
